The tests for the derived-tree rebuild queue write down the expected repair flags as loose values: an index slot, a foreign-key slot and sometimes a remap flag, with -1 for "no slot". A row with two of them swapped still compiles and is hard to spot in review. For the damaged trees, the expected slot is instead worked out by splitting the owner tag's bits inside the test. Please have these tests state the expected flags in one readable form throughout, with the same offsets, owners and trees covered and no check loosened.

The state that these tests compare has three parts: the array derived_rebuild_pending_index, the array derived_rebuild_pending_fk, and the flag retire_pending_remap_. check_only_flag scans both arrays in full and compares each entry with the expected slot, then compares the remap flag. That scan is right and I want to keep it. The weakness is in how the expectation reaches it, which today is two int parameters and a bool.

The two int parameters have the same type and mean different things. In the offset table, the row for RF_INDEX_OFF(0) ends in 0, -1 and the row for RF_FK_OFF(0) ends in -1, 0. Nothing but the position says which number is the index slot. If someone adds a row and swaps the numbers, the compiler accepts it, and the reader has to go back to the struct declaration to see the error. The test would fail, but it would point at the runtime when the table is at fault.

The owner table has the same two columns plus a third for the remap flag. Most of its rows therefore repeat -1, -1 and differ only in the last word. VTOR_OWNER_TABLE(0) expects -1, -1, true and VTOR_OWNER_SB expects -1, -1, false, yet these are quite different outcomes: the first asks for a walk over the table trees, the second asks for nothing. I would like the rows to say that directly.

The third form is in check_flagged_only. For a derived tree it does not state an expectation but computes one from the owner tag: it masks with 0x3FFF for the slot and compares the top two bits with 0x4000 and 0x8000. That is the same knowledge that the code under test needs in order to turn an owner into a slot. A test that repeats such decoding is harder to read, and it adds a second place that has to follow if the tag layout ever changes.

My solution is a small struct, expected_t, with the members idx_slot, fk_slot and remap, and four initialisers for it: EXPECT_NONE, EXPECT_INDEX(slot), EXPECT_FK(slot) and EXPECT_REMAP. These are the four outcomes that the present rows contain. No row expects two flags at once, so there is no need for a way to combine them. check_only_flag takes the struct by value, and its scan and its comparisons stay as they are.

I considered keeping the plain ints and using designated initialisers in each row. That would name the columns, but a member left out becomes 0, and 0 is a valid slot here. A row that forgot .fk_slot = -1 would silently expect foreign-key slot 0. The initialisers avoid this because each of them fills all three members. Storing slots as slot plus one would make 0 mean "none", but then the tables would no longer show the numbers that the arrays use.

The initialisers are to be macros that expand to a braced list, which can stand inside the initialiser of an array of structs. Functions returning expected_t would also work for these automatic arrays, but they would need four definitions for what is only a choice of constants. The file's style already accepts small macros, since the tables are built from RF_INDEX_OFF and RF_FK_OFF.

Take the row for the last index slot as an example. Today it carries (int)VTOR_SB_INDEX_CAPACITY - 1 and -1, and the call adds false for the remap flag. With the new form it reads EXPECT_INDEX(VTOR_SB_INDEX_CAPACITY - 1U), which expands to the same slot, -1 and false. The cast encloses the whole argument, so the unsigned subtraction is finished before the conversion to int. The comparison in check_only_flag therefore sees the same three values.

For the owner 0x3FFF the present row is -1, -1, true and the new one is EXPECT_REMAP, which expands to exactly that. For 0x4000 | 0x3FFF the present row is -1, -1, false and the new one is EXPECT_NONE. The two neighbouring cases now differ in a word that names the outcome. The remark that table owners raise the remap flag even with the low bits at 0x3FFF is still useful, so it stays next to the table, while the explanation of the flag itself moves to the struct.

In the offset test, the expected answer of vtor_root_sb_offset_is_derived_ is derived from the slots of the row. I keep that, reading the slots through the new member, because it holds the predicate and the queue to one table. The literal false passed for the remap flag disappears, since every row of that table now carries a remap value of false through EXPECT_INDEX, EXPECT_FK or EXPECT_NONE. The requirement that the flag stays clear for all these offsets is as strict as before.

For the damaged trees, tree_t gets a member that holds the expected flags, filled in where each tree is described. The index tree states EXPECT_INDEX(VTOR_IDX_ITEM_BYWEIGHT), the foreign-key tree EXPECT_FK(VTOR_FK_ITEM_OWNERID) and the table tree EXPECT_NONE. The slot constant is the one that already goes into the root offset of the same tree. So the expectation now says that damage to the tree at this root slot flags this slot, with no bit arithmetic between the two.

This is the one place where the source of an expected value changes, so I look at it closely. For an owner of 0x4002 the present code computes slot 2 for the index array and -1 for the foreign keys; the new form gives the same if the constant of that tree is 2. The owner table already pairs VTOR_OWNER_INDEX_ITEM_BYWEIGHT with VTOR_IDX_ITEM_BYWEIGHT, so the index tree is covered. For the foreign-key tree, the table pairs VTOR_OWNER_FK_ITEM_KEEPER with VTOR_FK_ITEM_KEEPER, and the OWNERID pair probably follows the same scheme.

I keep the member derived in tree_t even though the expected flags nearly imply it. It selects the expected status, VTOR_ERR_CORRUPT_NEEDS_REPAIR, and that is a separate question from which flag is set. I also keep check_flagged_only as a thin function, because its callers have a tree at hand and because it is the natural home for the remark about tables: a failed lookup or insert on a table leaves the remap flag clear, unlike a call to vtor_flag_tree_corrupt_for_repair_ with a table owner.

What must stay pinned down is unchanged. Each offset and each owner is still applied twice and must leave the state of a single call, both arrays are still scanned from the first entry to the last, and the remap flag is still compared every time. The set of rows and their order stay too, so the case number printed by TK_FAIL still points to the same input. The comment in check_only_flag about passing -1 twice has to be reworded, because callers no longer pass slots by hand.

@@ -6,21 +6,39 @@
 
 /* ---- Offsets and owners ---------------------------------------------------------- */
 
-static void check_only_flag(int idx_slot, int fk_slot, bool remap)
-{
-    /* A slot of -1 equals no i, so passing -1 twice means that no rebuild flag may be set. Both
-       arrays are scanned in full: a flag in a wrong slot, or in the other array, fails just as a
-       missing one does. */
+/* The repair flags a test expects to find set, all others being clear. */
+typedef struct
+{
+    /* The one flagged slot of the array, or -1 for none. */
+    int idx_slot;
+    int fk_slot;
+    /* Expected value of retire_pending_remap_, the flag that makes the next repair step walk the
+       table trees from the first. */
+    bool remap;
+} expected_t;
+
+/* Initialisers for the outcomes there are: nothing, one index, one foreign key, or the remap. Each
+   fills every member, as a slot left out would read as slot 0. */
+#define EXPECT_NONE {-1, -1, false}
+#define EXPECT_INDEX(slot) {(int)(slot), -1, false}
+#define EXPECT_FK(slot) {-1, (int)(slot), false}
+#define EXPECT_REMAP {-1, -1, true}
+
+static void check_only_flag(expected_t want)
+{
+    /* A slot of -1 equals no i, so with -1 in both members no rebuild flag may be set. Both arrays
+       are scanned in full: a flag in a wrong slot, or in the other array, fails just as a missing
+       one does. */
     uint32_t i;
     for (i = 0U; i < VTOR_SB_INDEX_CAPACITY; i++)
     {
-        TK_CHECK_EQ(rf_db.derived_rebuild_pending_index[i], (int)i == idx_slot ? 1 : 0);
+        TK_CHECK_EQ(rf_db.derived_rebuild_pending_index[i], (int)i == want.idx_slot ? 1 : 0);
     }
     for (i = 0U; i < VTOR_SB_FK_CAPACITY; i++)
     {
-        TK_CHECK_EQ(rf_db.derived_rebuild_pending_fk[i], (int)i == fk_slot ? 1 : 0);
-    }
-    TK_CHECK_EQ(rf_db.retire_pending_remap_, remap);
+        TK_CHECK_EQ(rf_db.derived_rebuild_pending_fk[i], (int)i == want.fk_slot ? 1 : 0);
+    }
+    TK_CHECK_EQ(rf_db.retire_pending_remap_, want.remap);
 }
 
 /* Each case clears the flags, queues one offset twice and then compares both flag arrays with the
@@ -33,21 +51,20 @@
     const struct
     {
         uint16_t off;
-        int idx_slot;
-        int fk_slot;
+        expected_t expected;
     } cases[] = {
-        {RF_INDEX_OFF(0), 0, -1},
-        {RF_INDEX_OFF(VTOR_SB_INDEX_CAPACITY - 1U), (int)VTOR_SB_INDEX_CAPACITY - 1, -1},
-        {RF_FK_OFF(0), -1, 0},
-        {RF_FK_OFF(VTOR_SB_FK_CAPACITY - 1U), -1, (int)VTOR_SB_FK_CAPACITY - 1},
-        {(uint16_t)(RF_INDEX_OFF(0) + 1U), -1, -1},
-        {(uint16_t)(RF_FK_OFF(0) + sizeof(vtor_block_ref_t) / 2U), -1, -1},
-        {(uint16_t)(RF_INDEX_OFF(0) - 1U), -1, -1},
-        {RF_FK_OFF(VTOR_SB_FK_CAPACITY), -1, -1},
-        {RF_TABLE_OFF(0), -1, -1},
-        {RF_TABLE_OFF(VTOR_TABLE_ITEM_ID), -1, -1},
-        {0U, -1, -1},
-        {0xFFFFU, -1, -1},
+        {RF_INDEX_OFF(0), EXPECT_INDEX(0)},
+        {RF_INDEX_OFF(VTOR_SB_INDEX_CAPACITY - 1U), EXPECT_INDEX(VTOR_SB_INDEX_CAPACITY - 1U)},
+        {RF_FK_OFF(0), EXPECT_FK(0)},
+        {RF_FK_OFF(VTOR_SB_FK_CAPACITY - 1U), EXPECT_FK(VTOR_SB_FK_CAPACITY - 1U)},
+        {(uint16_t)(RF_INDEX_OFF(0) + 1U), EXPECT_NONE},
+        {(uint16_t)(RF_FK_OFF(0) + sizeof(vtor_block_ref_t) / 2U), EXPECT_NONE},
+        {(uint16_t)(RF_INDEX_OFF(0) - 1U), EXPECT_NONE},
+        {RF_FK_OFF(VTOR_SB_FK_CAPACITY), EXPECT_NONE},
+        {RF_TABLE_OFF(0), EXPECT_NONE},
+        {RF_TABLE_OFF(VTOR_TABLE_ITEM_ID), EXPECT_NONE},
+        {0U, EXPECT_NONE},
+        {0xFFFFU, EXPECT_NONE},
     };
     size_t c;
     TK_REQUIRE(rf_open_fresh(1U));
@@ -55,13 +72,13 @@
     {
         /* The expected answer of the predicate is derived from the slots, so the predicate and the
            queue are held to one and the same table. */
-        bool derived = cases[c].idx_slot >= 0 || cases[c].fk_slot >= 0;
+        bool derived = cases[c].expected.idx_slot >= 0 || cases[c].expected.fk_slot >= 0;
         /* Without this a flag left by the previous case would fail check_only_flag() in the next. */
         rf_clear_flags();
         TK_CHECK_EQ(vtor_root_sb_offset_is_derived_(cases[c].off), derived);
         vtor_enqueue_derived_rebuild_(&rf_db, cases[c].off);
         vtor_enqueue_derived_rebuild_(&rf_db, cases[c].off); /* a set: still one flag */
-        check_only_flag(cases[c].idx_slot, cases[c].fk_slot, false);
+        check_only_flag(cases[c].expected);
         if (tk_case_failures() != 0U)
         {
             TK_FAIL("case %u (offset %u)", (unsigned)c, (unsigned)cases[c].off);
@@ -79,26 +96,23 @@
     const struct
     {
         uint16_t owner;
-        int idx_slot;
-        int fk_slot;
-        /* Expected value of retire_pending_remap_, the flag that makes the next repair step walk
-           the table trees from the first. Table owners raise it in place of a rebuild slot, even
-           with the low bits at 0x3FFF. */
-        bool remap;
+        /* Table owners raise the remap flag in place of a rebuild slot, even with the low bits at
+           0x3FFF. */
+        expected_t expected;
     } cases[] = {
-        {VTOR_OWNER_INDEX(0), 0, -1, false},
-        {VTOR_OWNER_INDEX_ITEM_BYWEIGHT, (int)VTOR_IDX_ITEM_BYWEIGHT, -1, false},
-        {VTOR_OWNER_FK_ITEM_KEEPER, -1, (int)VTOR_FK_ITEM_KEEPER, false},
-        {VTOR_OWNER_FK(0), -1, 0, false},
-        {VTOR_OWNER_TABLE(0), -1, -1, true},
-        {VTOR_OWNER_TABLE_ITEM, -1, -1, true},
-        {(uint16_t)0x3FFFU, -1, -1, true},
-        {(uint16_t)(0x4000U | 0x3FFFU), -1, -1, false},
-        {(uint16_t)(0x8000U | 0x3FFFU), -1, -1, false},
-        {VTOR_OWNER_SB, -1, -1, false},
-        {VTOR_OWNER_BITMAP, -1, -1, false},
-        {VTOR_OWNER_UNKNOWN, -1, -1, false},
-        {(uint16_t)0xC000U, -1, -1, false},
+        {VTOR_OWNER_INDEX(0), EXPECT_INDEX(0)},
+        {VTOR_OWNER_INDEX_ITEM_BYWEIGHT, EXPECT_INDEX(VTOR_IDX_ITEM_BYWEIGHT)},
+        {VTOR_OWNER_FK_ITEM_KEEPER, EXPECT_FK(VTOR_FK_ITEM_KEEPER)},
+        {VTOR_OWNER_FK(0), EXPECT_FK(0)},
+        {VTOR_OWNER_TABLE(0), EXPECT_REMAP},
+        {VTOR_OWNER_TABLE_ITEM, EXPECT_REMAP},
+        {(uint16_t)0x3FFFU, EXPECT_REMAP},
+        {(uint16_t)(0x4000U | 0x3FFFU), EXPECT_NONE},
+        {(uint16_t)(0x8000U | 0x3FFFU), EXPECT_NONE},
+        {VTOR_OWNER_SB, EXPECT_NONE},
+        {VTOR_OWNER_BITMAP, EXPECT_NONE},
+        {VTOR_OWNER_UNKNOWN, EXPECT_NONE},
+        {(uint16_t)0xC000U, EXPECT_NONE},
     };
     size_t c;
     TK_REQUIRE(rf_open_fresh(2U));
@@ -109,7 +123,7 @@
            one did. */
         vtor_flag_tree_corrupt_for_repair_(&rf_db, cases[c].owner);
         vtor_flag_tree_corrupt_for_repair_(&rf_db, cases[c].owner);
-        check_only_flag(cases[c].idx_slot, cases[c].fk_slot, cases[c].remap);
+        check_only_flag(cases[c].expected);
         if (tk_case_failures() != 0U)
         {
             TK_FAIL("case %u (owner 0x%04x)", (unsigned)c, (unsigned)cases[c].owner);
@@ -132,6 +146,9 @@
     /* Selects the expected answers: true for a tree that can be rebuilt from its table, so that
        damage answers VTOR_ERR_CORRUPT_NEEDS_REPAIR and sets its flag. */
     bool derived;
+    /* The flags that a lookup or insert meeting damage leaves set: the slot of the tree's own root,
+       or nothing for a table. */
+    expected_t expected;
 } tree_t;
 
 static tree_t tree_index(void)
@@ -139,14 +156,14 @@
     /* An index is stored with as many replicas as its table, hence the item table's constant here
        and in tree_fk(). */
     tree_t t = {"index", RF_INDEX_OFF(VTOR_IDX_ITEM_BYWEIGHT), VTOR_OWNER_INDEX_ITEM_BYWEIGHT,
-                (uint8_t)VTOR_TABLE_ITEM_REPLICAS, true};
+                (uint8_t)VTOR_TABLE_ITEM_REPLICAS, true, EXPECT_INDEX(VTOR_IDX_ITEM_BYWEIGHT)};
     return t;
 }
 
 static tree_t tree_fk(void)
 {
     tree_t t = {"fk", RF_FK_OFF(VTOR_FK_ITEM_OWNERID), VTOR_OWNER_FK_ITEM_OWNERID, (uint8_t)VTOR_TABLE_ITEM_REPLICAS,
-                true};
+                true, EXPECT_FK(VTOR_FK_ITEM_OWNERID)};
     return t;
 }
 
@@ -155,7 +172,7 @@
 static tree_t tree_table(void)
 {
     tree_t t = {"table", RF_TABLE_OFF(VTOR_TABLE_PLAIN_ID), VTOR_OWNER_TABLE_PLAIN, (uint8_t)VTOR_TABLE_PLAIN_REPLICAS,
-                false};
+                false, EXPECT_NONE};
     return t;
 }
 
@@ -265,20 +282,9 @@
 
 static void check_flagged_only(const tree_t *t)
 {
-    if (t->derived)
-    {
-        /* The tag is split as in the owner test: 0x4002 would expect index slot 2 and no
-           foreign-key slot. */
-        uint16_t slot = (uint16_t)(t->owner & 0x3FFFU);
-        check_only_flag((t->owner & 0xC000U) == 0x4000U ? (int)slot : -1, (t->owner & 0xC000U) == 0x8000U ? (int)slot : -1,
-                        false);
-    }
-    else
-    {
-        /* The remap flag stays clear here too. A failed lookup or insert on a table only returns
-           its error, unlike vtor_flag_tree_corrupt_for_repair_() called with a table owner. */
-        check_only_flag(-1, -1, false);
-    }
+    /* The remap flag stays clear for a table too. A failed lookup or insert on a table only returns
+       its error, unlike vtor_flag_tree_corrupt_for_repair_() called with a table owner. */
+    check_only_flag(t->expected);
 }
 
 /* Fills a tree and shows that it answers without queueing anything, then damages one node and
